The test that opens a roster deeper than the old path limit cleans up only if it runs to its last lines. If one of its fatal checks fails earlier, the deep folders and the file it has already made are left to the scratch folder's own removal, which may not reach paths that long. It also ignores whether the roster's bytes were written, so a failed write looks like a reader fault. We want what the test made to be removed however it ends, and a failed write reported as such.

The test builds its deep tree with CreateDirectoryW and CreateFileW in the long form, reads the roster back, and then removes the file and the folders in its last statements. That removal is ordinary code at the end of the body, so it runs only when control reaches it. Several of the checks before it are ASSERT macros, which return from the test body as soon as they fail. An exception thrown while the roster is read skips the removal in the same way.

What is left over then depends on ScratchDir. Its destructor calls std::filesystem::remove_all with an error_code that it ignores, so a path that the library cannot handle stays on disk without a word. The test uses the system's own calls precisely because such paths are difficult, so I should not count on remove_all to clear them. Whether it manages probably depends on the standard library and on the system's long path setting.

The three folder names add 96, 97 and 96 characters with their separators, 289 in all on top of the scratch path. Suppose that creating the third folder fails. Under the present lines ASSERT_TRUE returns at i equal to 3, and nothing in the test removes folders[1] and folders[2]. Under the new lines both were recorded as soon as they were made, so the destructor of cleanup removes folders[2] and then folders[1], and ScratchDir is left with an empty folder of ordinary length.

The second weakness is the write. The result of WriteFile is dropped and written is never looked at. Take a disk that accepts only 8 of the 14 bytes in "No,Name\n1,Ada\n". The present lines go on to read the file, get the single line No,Name, and fail in the comparison of read.lines, as if the reader had lost a record. With the new lines the test stops at the comparison of written with bytes.size(), 8 against 14, which names the real cause. If WriteFile itself reports failure, the check on wrote stops the test first.

I choose a small object with a destructor because a destructor runs on a normal end, on the early return of a fatal check and on an exception that is caught further up. Turning the ASSERT macros into EXPECT would let the body reach its last lines, but it would carry on with folders or a handle that do not exist, and it would weaken the checks. Teaching ScratchDir to remove long paths is another option, but that helper is shared by several test folders and only this test needs it here, so the class stays local to this file.

Order matters in two places. The cleanup object must be declared after dir, since local objects are destroyed in reverse order and the deep tree has to go before ScratchDir removes its root. Inside the destructor the file goes first and then the folders from the innermost outwards, because RemoveDirectoryW refuses a folder that is not empty. Each name is recorded only after its creation succeeded, so the destructor never tries to remove something the test did not make.

The file handle needs the same care. The file was opened with a share mode of 0, so it cannot be deleted while that handle is open. I therefore keep the result of WriteFile in a variable, close the handle, record the file, and only then make the fatal checks on the write and the close. A check placed between WriteFile and CloseHandle would leak the handle on failure and defeat the cleanup. The results of DeleteFileW and RemoveDirectoryW stay unchecked, as they are today: another process that holds the file for a moment should not fail a test about opening a path.

Nothing changes in what the test expects of the program: the open result and the two lines are compared as before. The new checks concern only the set-up. The failure paths are not worth a test of their own, but forcing one of the fatal checks to fail by hand and looking into the temporary folder is a quick way to confirm that nothing remains.

@@ -36,6 +36,29 @@
     }
 }
 
+// Removes the folders and the file a test made under long names, innermost first, however
+// the test ends: ScratchDir's own removal may not reach paths that long.
+class LongPathCleanup {
+  public:
+    LongPathCleanup() = default;
+    LongPathCleanup(const LongPathCleanup&) = delete;
+    LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+    ~LongPathCleanup() {
+        if (!m_file.empty())
+            ::DeleteFileW(m_file.c_str());
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::RemoveDirectoryW(folder->c_str());
+    }
+
+    // Both take the long form; each folder is added after the one it lies in.
+    void AddFolder(const std::wstring& longName) { m_folders.push_back(longName); }
+    void SetFile(const std::wstring& longName) { m_file = longName; }
+
+  private:
+    std::vector<std::wstring> m_folders;
+    std::wstring m_file;
+};
+
 // Folders and the file made by the system's own calls in the long form: the C++ library's
 // path handling does not take it everywhere.
 TEST(LongPathForm, ARosterDeeperThanTheOldLimitOpens) {
@@ -43,8 +66,12 @@
     std::vector<std::wstring> folders{dir.Path().wstring()};
     for (const wchar_t* part : {L"first", L"second", L"third"})
         folders.push_back(folders.back() + L"\\" + part + std::wstring(90, L'f'));
-    for (std::size_t i = 1; i < folders.size(); ++i)
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folders[i]).c_str(), nullptr));
+    LongPathCleanup cleanup;  // Declared after dir, so that it runs before dir's removal.
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const std::wstring longName = L"\\\\?\\" + folders[i];
+        ASSERT_TRUE(::CreateDirectoryW(longName.c_str(), nullptr)) << "folder " << i;
+        cleanup.AddFolder(longName);
+    }
     const std::wstring name = folders.back() + L"\\roster.csv";
     ASSERT_GT(name.size(), 260u);
     const HANDLE file = ::CreateFileW((L"\\\\?\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -52,17 +79,19 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const std::string bytes = "No,Name\n1,Ada\n";
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    const BOOL wrote =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before any check can end the test: an open file could not be deleted.
+    const BOOL closed = ::CloseHandle(file);
+    cleanup.SetFile(L"\\\\?\\" + name);
+    ASSERT_TRUE(wrote) << "could not write the roster";
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(closed);
 
     const coretest::ReadResult read = coretest::ReadAllLines(
         CString(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size())));
     EXPECT_EQ(read.openResult, 0);
     EXPECT_EQ(read.lines, (std::vector<std::u16string>{u"No,Name", u"1,Ada"}));
-
-    ::DeleteFileW((L"\\\\?\\" + name).c_str());
-    for (std::size_t i = folders.size() - 1; i > 0; --i)
-        ::RemoveDirectoryW((L"\\\\?\\" + folders[i]).c_str());
 }
 
 }  // namespace
